Comparing types with base_type_eqt can fail to finish, and can give a wrong answer when the object is reused. If two recursive types are compared such that their symbol types never stand opposite each other, for example a name for pointer to pointer to itself against a pointer to a second such name, type_eq recurses forever. A type_eq call also inherits the pairs assumed equal by an earlier call, so names just found unequal compare as equal when asked again. Both should give the correct answer, with the existing errors kept. An override of type_eq may from then on see whole comparisons, not nested parts.

type_eq handles recursive types by remembering pairs of symbol names. When both sides are symbol types, it numbers the two names, reads their roots, joins them in `identifiers`, and returns true if the roots were already the same. When one side is a symbol type and the other is not, nothing is remembered. The symbol is replaced by its definition and type_eq calls itself. Termination therefore depends on two names eventually standing opposite each other.

That is not guaranteed. Take E defined as pointer to pointer to E, and O defined as pointer to pointer to O, and compare E with pointer to O. Both describe an endless chain of pointers, so the answer should be true. The names sit at alternating depths, though, so whenever one side reaches a name, the other side is at a pointer.

Under the present lines, E is expanded and the outer pointers are stripped, which leaves pointer to E against O. O is then expanded and one more pointer is stripped, which leaves E against pointer to O. That is the question the comparison started with. No pair of names has been recorded on the way, so type_eq goes round again until the stack is exhausted.

The second problem is how long the recorded pairs live. `identifiers` is a member, and type_eq never clears it; only expr_eq does, before it calls type_eq and before each operand. Suppose `a` names an unsigned 8-bit type, `b` names bool, and one base_type_eqt object compares them twice. The first call joins the names, expands both and returns false. The second call finds a single root for the two names and returns true.

Both problems come from the state that belongs to one comparison. It is too small, because it covers only one of the two ways in which a symbol type can be met, and it outlives the comparison. I want an object that represents exactly one comparison and holds everything that comparison assumes. type_eq then becomes the entry point, which clears `identifiers` and hands over to a fresh type_comparisont.

Clearing at the top of the present type_eq would not be enough, because the same function is also the recursive step. It would drop the pairs at every nested part, and even an ordinary linked list would stop terminating. Separating the entry point from the recursion solves this without another member in base_type_eqt. The cost is that nested parts no longer pass through the virtual type_eq, so an override sees only the outermost types. I know of no derived class in the program, but that should still be checked.

For the missing case I record the symbol's name together with the address of the type opposite it. The addresses are stable while the comparison runs: the types being compared belong to the caller, and definitions presumably stay put in the symbol table. Using whole trees as keys would also work, but it would pay for a deep ordering comparison on every lookup. The container is a map from a name to a std::set of pointers, because std::set orders pointers through std::less, which is a proper total order even for unrelated objects.

This is enough to guarantee an end. Every expansion of a pair of names must join two separate classes, and there are finitely many names. Every other expansion must add a new combination of a name and a type node, and the nodes in the inputs and the definitions are finite too. Between expansions the comparison only descends through a finite tree.

Taking a repeated combination as equal is safe, because the comparison is one long conjunction. As soon as a component, an argument or a subtype differs, false is returned all the way up, so no assumption is used after it has been refuted. If the combination comes round while its first meeting is still being worked on, that first meeting goes on to check its remaining parts, and a difference there still makes the whole result false.

In the E and O example, the new lines first record E opposite the caller's pointer to O. They then record O opposite the pointer to E inside E's definition, and next E opposite the pointer to O inside O's definition. One step later O meets that same pointer to E again, the insertion reports that it is already present, and the result is true. With `a` and `b`, each call starts with an empty union-find, so both return false.

The cycle check in `definition` needs care. Its comment says that a chain of pure symbol types would otherwise be followed forever. With the new record such a chain would end instead, but as equal: a name defined as a second name that leads back to the first would match any type at all. The check therefore has to stay, with its message unchanged, and the comment has to give the new reason. An unknown name or a non-type still throws as well, since the first meeting of a combination always goes on to the lookup.

type_comparisont needs the same step, and it has no access to a protected member of base_type_eqt. I therefore move the body into a free function, symbol_definition, beside type_symbol, and let `definition` forward to it. The member keeps its signature and its result for any derived class that uses it.

With type_eq starting clean by itself, the two `identifiers.clear()` calls in expr_eq are redundant. expr_eq reaches `identifiers` only through type_eq, for the expression's own type and for those of its operands, so dropping the calls leaves its results as they are. The order of work inside a struct also stays the same, with the type of a component compared before its name, so a missing symbol there still throws before a name mismatch can return false.

Tests should compare E with pointer to O in both argument orders and expect true, because the symbol can be on either side. A variant in which the two recursive types differ in a component that comes after the recursive one should give false, to show that the assumption does not hide a difference. A further test should ask one base_type_eqt object about `a` and `b` twice and expect false both times. The checks for cyclic chains, missing names and non-types should pass without any change.

@@ -1,17 +1,19 @@
 /*
  * Reduces types to a base form by replacing symbol types with their definitions, and compares
  * types modulo that replacement. The rewriter walks a type in place, keeping a stack of the names
- * it is expanding. base_type_eqt::type_eq follows symbol types on demand and records each pair of
- * names it meets in a union-find, so a recursive type compares equal when a pair comes round
- * again. For ids it does not handle itself, it rewrites copies of both sides and compares the
- * trees. type_equal_follow follows only the symbol chains at the top, with a set of names per
- * side.
+ * it is expanding. type_comparisont does the work of one base_type_eqt::type_eq call: it follows
+ * symbol types on demand and records each pair of names it meets in a union-find, and each name
+ * it meets opposite another type together with that type, so a recursive type compares equal when
+ * a pair comes round again. For ids it does not handle itself, it rewrites copies of both sides
+ * and compares the trees. type_equal_follow follows only the symbol chains at the top, with a set
+ * of names per side.
  */
 #include "expr_algorithms/base_type.h"
 
 #include "util/invariant.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -94,31 +96,17 @@
     throw "symbol " + symbol.name.as_string() + " is not a type";
   return symbol;
 }
-} // namespace
-
-void base_type(typet &type, const namespacet &ns)
-{
-  base_type_rewritert(ns).rewrite(type);
-}
-
-void base_type(exprt &expr, const namespacet &ns)
-{
-  // Nothing is added to a tree that lacks a part.
-  if(expr.find("type").is_not_nil())
-    base_type(expr.type(), ns);
-  if(expr.find("operands").is_not_nil())
-    for(exprt &op : expr.operands())
-      base_type(op, ns);
-}
-
-const typet &
-base_type_eqt::definition(const typet &symbol_type, const typet &other) const
+
+// The definition of a symbol type compared with `other`. Throws when there
+// is none, and when `other` is no symbol type and the definition leads
+// round a cycle of symbol types.
+const typet &symbol_definition(
+  const namespacet &ns, const typet &symbol_type, const typet &other)
 {
   const typet &result = type_symbol(ns, symbol_type).type;
-  // Against another symbol type the pairs recorded in `identifiers` end
-  // the comparison; against anything else a chain of symbol types that
-  // comes back to a name it has passed would be followed forever.
-  // Checking the chain here keeps the caller's steps as they are.
+  // Against another symbol type the joined names end the comparison;
+  // against anything else a chain of symbol types that comes back to a
+  // name it has passed would end it as equal, with nothing compared.
   if(other.id() == ID_symbol)
     return result;
   // The chain is walked with the starting name already seen: A defined as symbol B, and B as
@@ -138,11 +126,67 @@
   return result;
 }
 
+// One comparison of two types modulo symbol types, with all it assumes on
+// the way. The first difference ends the whole comparison as unequal, so
+// an assumption is never used after it has been refuted.
+class type_comparisont
+{
+public:
+  // The union-find must be empty; it is filled by the comparison.
+  type_comparisont(const namespacet &_ns, union_find<dstring> &_identifiers)
+    : ns(_ns), identifiers(_identifiers)
+  {
+  }
+
+  bool equal(const typet &type1, const typet &type2);
+
+private:
+  const namespacet &ns;
+  // The names met opposite each other, joined.
+  union_find<dstring> &identifiers;
+  // For each name, the types other than symbol types met opposite it. They
+  // are parts of the compared types or of definitions in the symbol table,
+  // which stay in place during the comparison, so addresses identify them
+  // and there are only finitely many.
+  std::map<dstring, std::set<const typet *>> opposites;
+
+  // Whether the two types, at least one of them a symbol type, have met
+  // before; from this call on they count as met.
+  bool assumed_equal(const typet &type1, const typet &type2);
+};
+} // namespace
+
+void base_type(typet &type, const namespacet &ns)
+{
+  base_type_rewritert(ns).rewrite(type);
+}
+
+void base_type(exprt &expr, const namespacet &ns)
+{
+  // Nothing is added to a tree that lacks a part.
+  if(expr.find("type").is_not_nil())
+    base_type(expr.type(), ns);
+  if(expr.find("operands").is_not_nil())
+    for(exprt &op : expr.operands())
+      base_type(op, ns);
+}
+
+const typet &
+base_type_eqt::definition(const typet &symbol_type, const typet &other) const
+{
+  return symbol_definition(ns, symbol_type, other);
+}
+
 bool base_type_eqt::type_eq(const typet &type1, const typet &type2)
 {
-  if(type1 == type2)
-    return true;
-
+  // Each call is a comparison of its own, also on an object that has compared before: a pair left
+  // over from an earlier call, which may have ended as unequal, would count as equal here.
+  identifiers.clear();
+  return type_comparisont(ns, identifiers).equal(type1, type2);
+}
+
+bool type_comparisont::assumed_equal(const typet &type1, const typet &type2)
+{
   if(type1.id() == ID_symbol && type2.id() == ID_symbol)
   {
     // The roots are read before the union, so only a pair joined by an earlier step ends the
@@ -154,16 +198,33 @@
     const unsigned root1 = identifiers.find_number(number1);
     const unsigned root2 = identifiers.find_number(number2);
     identifiers.uuf.make_union(number1, number2);
-    if(root1 == root2)
+    return root1 == root2;
+  }
+
+  // A symbol type opposite another type. Take E defined as pointer to pointer to E, and O as
+  // pointer to pointer to O, and compare E with pointer to O: the two names never stand opposite
+  // each other, but O meets the pointer to E inside E's definition a second time.
+  const bool symbol_first = type1.id() == ID_symbol;
+  const typet &symbol_type = symbol_first ? type1 : type2;
+  const typet &other = symbol_first ? type2 : type1;
+  return !opposites[symbol_type.get("identifier")].insert(&other).second;
+}
+
+bool type_comparisont::equal(const typet &type1, const typet &type2)
+{
+  if(type1 == type2)
+    return true;
+
+  if(type1.id() == ID_symbol || type2.id() == ID_symbol)
+  {
+    if(assumed_equal(type1, type2))
       return true;
-  }
-
-  // With both sides symbols, the left one is expanded first. definition then skips its cycle check
-  // because the other side is a symbol.
-  if(type1.id() == ID_symbol)
-    return type_eq(definition(type1, type2), type2);
-  if(type2.id() == ID_symbol)
-    return type_eq(type1, definition(type2, type1));
+    // With both sides symbols, the left one is expanded first. symbol_definition then skips its
+    // cycle check because the other side is a symbol.
+    if(type1.id() == ID_symbol)
+      return equal(symbol_definition(ns, type1, type2), type2);
+    return equal(type1, symbol_definition(ns, type2, type1));
+  }
 
   if(type1.id() != type2.id())
     return false;
@@ -177,7 +238,7 @@
       return false;
     for(std::size_t i = 0; i < components1.size(); ++i)
     {
-      if(!type_eq(
+      if(!equal(
            static_cast<const typet &>(components1[i].find("type")),
            static_cast<const typet &>(components2[i].find("type"))))
         return false;
@@ -196,16 +257,16 @@
     if(arguments1.size() != arguments2.size())
       return false;
     for(std::size_t i = 0; i < arguments1.size(); ++i)
-      if(!type_eq(
+      if(!equal(
            static_cast<const typet &>(arguments1[i].find("type")),
            static_cast<const typet &>(arguments2[i].find("type"))))
         return false;
-    return type_eq(
+    return equal(
       static_cast<const typet &>(type1.find("return_type")),
       static_cast<const typet &>(type2.find("return_type")));
   }
   if(id == ID_pointer || id == ID_array || id == ID_incomplete_array)
-    return type_eq(type1.subtype(), type2.subtype());
+    return equal(type1.subtype(), type2.subtype());
 
   // Any other id is compared whole after rewriting copies, so the arguments stay untouched.
   typet base1 = type1, base2 = type2;
@@ -218,9 +279,8 @@
 {
   if(expr1.id() != expr2.id())
     return false;
-  // The recorded pairs are cleared before each type comparison, so assumptions from one comparison
-  // do not carry over into the next.
-  identifiers.clear();
+  // type_eq starts without recorded pairs, so assumptions from the type of one expression do not
+  // carry over into the types of its operands.
   if(!type_eq(expr1.type(), expr2.type()))
     return false;
   const exprt::operandst &operands1 = expr1.operands();
@@ -228,11 +288,8 @@
   if(operands1.size() != operands2.size())
     return false;
   for(std::size_t i = 0; i < operands1.size(); ++i)
-  {
-    identifiers.clear();
     if(!expr_eq(operands1[i], operands2[i]))
       return false;
-  }
   return true;
 }
 
